The parameter structures for the create-link, write, read and generic VXI-11 calls are each declared empty and then filled by a run of separate assignments. A structure therefore exists half-filled for several statements, and the compiler accepts a field set twice or a value that does not fit its field. Each of these four structures should be complete from the moment it exists, with every value still readable next to the name of its field. What goes to the device has to stay exactly as it is: the same flags, time-outs, sizes and data.

The four places that build RPC arguments follow the same C habit. A structure such as `Device_WriteParms` is value-initialised with `{}`, and then one statement per field repeats `parms.` and assigns a value. Nothing computed happens between those statements, so the steps do not reflect any real sequence. They only spread one value over five to seven lines.

The weakness is in what the compiler lets through. If a line is copied and its field name is not changed, so that `io_timeout` is assigned twice and `lock_timeout` never, the code still compiles and `lock_timeout` goes out as zero. A plain assignment also converts silently. Writing `parms.io_timeout = wait` without `Ms` would compile, although `wait` is a signed 64-bit `qint64` and the field is a narrower or unsigned one. Both mistakes would only show up as odd waiting behaviour at the instrument.

C++20 designated initialisers fit this well. They keep each field's name beside its value, which matters because most of the values are bare integers, and they build the structure in a single expression. The language also rejects a designator that is repeated, and braces reject a narrowing conversion from a non-constant value. The program already depends on C++20, since `CResource` has a defaulted member `operator==`, so this asks for no newer language version.

I considered plain positional braces and decided against them. `Ms(io), Ms(io)` in the write call says nothing about which number is the lock wait and which is the I/O wait, and the read and generic structures set their fields in different orders. A small builder function per structure would name the fields only inside the builder, and would turn one local expression into a call with four or five integer arguments. `GenericParms` is already such a helper, and there the initialised value can simply be returned, without a local variable.

C++ requires designators to follow declaration order, unlike C. The structures come from the RPC header, and the present assignments probably follow its order already, so I keep them as they stand; a mismatch would be a compile error and not a wrong message. The types need the same check: the casts on `getpid()` and `piece` stay, and `Ms` most likely returns an unsigned value that the time-out fields hold without narrowing. A field that is not named is still zero, because aggregate initialisation value-initialises whatever the list leaves out, just as `{}` does now. Some compilers can warn about such omitted fields, so the build output deserves a look.

Take a write of 3000 bytes with `m_maxRecvSize` at 1024 and an I/O time-out of 10000 ms. When `offset` is 2048, `piece` is 952 and `last` is true. Today the assignments give `io_timeout` and `lock_timeout` of 10000, flags combining `FLAG_WAITLOCK` and `FLAG_END`, a `data_len` of 952 and a `data_val` pointing 2048 bytes into the message. The initialised structure holds the same values, with the length and pointer grouped in a nested initialiser for `data`. For a read with pulses and 1900 ms left, `wait` is 250, and both forms put 250 in the two time-outs and `READ_CHUNK` in `requestSize`.

Lifetimes do not change either. The `device` byte array is still a named local declared before `parms`, so the pointer from `device.data()` stays valid for the `create_link_1` call. The `const_cast` on the write data has to stay, because the RPC structure wants a `char *`. I also leave `parms` non-const, since its address is passed to RPC functions that probably take a non-const pointer.

No new behaviour needs a test, but the arguments are worth pinning down. A loopback server that records what it receives could check the device name and lock flag of the link request, the END flag appearing only on the last piece of a split write, and equal lock and I/O time-outs on a read and on a device clear. Those checks should pass equally before and after this work, which is the property that matters here.

@@ -164,11 +164,12 @@
     }
 
     QByteArray device = m_resource.lanDevice.toLatin1();
-    Create_LinkParms parms{};
-    parms.clientId = static_cast<int>(::getpid());
-    parms.lockDevice = FALSE;
-    parms.lock_timeout = Ms(m_options.openTimeoutMs);
-    parms.device = device.data();
+    Create_LinkParms parms{
+        .clientId = static_cast<int>(::getpid()),
+        .lockDevice = FALSE,
+        .lock_timeout = Ms(m_options.openTimeoutMs),
+        .device = device.data(),
+    };
     Create_LinkResp created{};
     // At least 1 ms is passed so that a deadline already spent still gives the call a positive
     // time-out.
@@ -217,13 +218,14 @@
         // on the 952.
         const std::size_t piece = std::min<std::size_t>(m_maxRecvSize, data.size() - offset);
         const bool last = offset + piece == data.size();
-        Device_WriteParms parms{};
-        parms.lid = m_link;
-        parms.io_timeout = Ms(io);
-        parms.lock_timeout = Ms(io);
-        parms.flags = FLAG_WAITLOCK | (last ? FLAG_END : 0);
-        parms.data.data_len = static_cast<u_int>(piece);
-        parms.data.data_val = const_cast<char *>(data.data() + offset);
+        Device_WriteParms parms{
+            .lid = m_link,
+            .io_timeout = Ms(io),
+            .lock_timeout = Ms(io),
+            .flags = FLAG_WAITLOCK | (last ? FLAG_END : 0),
+            .data = {.data_len = static_cast<u_int>(piece),
+                     .data_val = const_cast<char *>(data.data() + offset)},
+        };
         Device_WriteResp written{};
         const clnt_stat status =
             device_write_1(&parms, &written, m_core->Client(std::int64_t{2} * io + CALL_MARGIN_MS));
@@ -286,12 +288,13 @@
         // With pulses each call waits at most PULSE_SLICE_MS, so with 1900 ms left it waits 250
         // and with 100 left it waits 100; without pulses it waits all that is left.
         const qint64 wait = pulses ? std::min<qint64>(left, PULSE_SLICE_MS) : left;
-        Device_ReadParms parms{};
-        parms.lid = m_link;
-        parms.requestSize = READ_CHUNK;
-        parms.io_timeout = Ms(wait);
-        parms.lock_timeout = Ms(wait);
-        parms.flags = FLAG_WAITLOCK;
+        Device_ReadParms parms{
+            .lid = m_link,
+            .requestSize = READ_CHUNK,
+            .io_timeout = Ms(wait),
+            .lock_timeout = Ms(wait),
+            .flags = FLAG_WAITLOCK,
+        };
         Device_ReadResp answer{};
         CResultGuard<Device_ReadResp> guard(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), answer);
         // The RPC time-out is twice the slice plus CALL_MARGIN_MS, the same rule as for a write.
@@ -368,12 +371,12 @@
 {
     // Calls that wait for the device's lock as long as for its answer.
     const int io = m_options.ioTimeoutMs;
-    Device_GenericParms parms{};
-    parms.lid = m_link;
-    parms.flags = FLAG_WAITLOCK;
-    parms.lock_timeout = Ms(io);
-    parms.io_timeout = Ms(io);
-    return parms;
+    return Device_GenericParms{
+        .lid = m_link,
+        .flags = FLAG_WAITLOCK,
+        .lock_timeout = Ms(io),
+        .io_timeout = Ms(io),
+    };
 }
 
 bool CVxi11Session::ClearDevice(QString &error)
